WU_shutdown gives every palette entry that has texels behind it the same alpha, the alphalevel argument, so an image with translucent parts loses that information when it is reduced to a palette. Callers should be able to ask for the alpha of the image instead. When alphalevel is negative, each such entry should carry the average alpha of the texels it was averaged from, truncated like the colour channels. The image handed to WU_histogram may be read again for this, so it must stay in place until then. Calls that pass zero or more must get the palette they get today.

WU_shutdown builds each palette entry from four parts. Red, green and blue are box averages, each a Vol over the matching sum array divided by the texel count weight. Alpha is not an average at all: it is u32(alphalevel) shifted into the top byte. Whatever alpha the texels had, each entry with texels behind it gets that one constant.

The information is lost earlier, in WU_histogram. Its filling loop reads t[1], t[2] and t[3] as red, green and blue and adds them to the cell's sums, but it never looks at t[0], the alpha byte of a big-endian A, R, G, B texel. By the time the palette is written, no sum exists from which an average alpha could come.

The signature has to stay as it is, so the request needs to travel in an argument that already exists. A negative alphalevel is the natural carrier, because it is not a sensible alpha byte. Today it is accepted silently and reduced to its low eight bits by the shift, so -1 acts as 255 and -128 acts as 128. Giving all negative values the new meaning does change those calls, but the program's callers of WU_shutdown pass 255, so none of them is affected.

The next question is where to gather the alpha sums. Adding a sixth array to the pass in WU_histogram would be the most direct route, but that function does not know what alphalevel will be, so every run would pay for an array that few use. It would also need a new member in WU, which is declared in the header. WU already records pixels, width, height and rowbytes, the image the sums were filled from, so WU_shutdown can read the texels a second time when it is asked to. An ordinary call then costs no extra memory and no extra pass.

That second pass belongs in a helper, AlphaMoments. It allocates an array the size of the other moment arrays, adds t[0] of each texel to its cell, and runs M3d over the result. From then on alpha behaves like any other channel: Vol gives the box's alpha sum, and dividing by the same weight gives the average. I prefer this to looking up the box of each texel, because it reuses the box arithmetic the colours already go through and works whether or not the caller wants an inverse table.

The average is right only if a texel's alpha lands in the cell that counted the texel in wt. The cell formula, with its shift by 2 and its added 1, currently stands inline in WU_histogram. I move it into TexelCell and call it from both passes, so the two cannot drift apart. The array size gets the same treatment in MomentBytes, since an alpha array of a different size from wt would be a memory error rather than a small inaccuracy. Neither helper changes what WU_histogram computes.

Consider an image of two texels that share red 200, green 100 and blue 50, with alpha 255 and 100. They fall into one cell, so they end up in one palette entry. With alphalevel -1 the present code produces 0xFFC86432, fully opaque. The new code sums the alpha to 355, divides by 2 and truncates to 177, which gives 0xB1C86432. With alphalevel 255 both versions give 0xFFC86432, because no alpha array is built and the argument goes into the top byte as before.

When the colours differ enough to be split, the result is more useful. Take one texel with alpha 255 and red 200, and another with alpha 64 and blue 200, with the other channels at 0 and at least two colours allowed. Each texel gets its own box, so with -1 the entries become 0xFFC80000 and 0x400000C8, where both have 0xFF on top today. The splitting itself still looks at colour alone, so texels of the same colour and different alpha share an average, as in the first example. Letting alpha steer the cuts would be a different quantizer and would need a fourth axis in the histogram, which I do not want here.

Memory is the main thing to get right. gm2 is released just before the palette is allocated, and the alpha array has exactly its size, so I build the alpha array first, while that room is free. If the allocation fails, the palette is not attempted and stays null. The existing failure path then applies: no table is made and the function returns null, which is what the header promises when an allocation fails. The array is freed near the end on success and failure alike. On an ordinary call it is null there, and MemFree is already handed null pointers in this code, for example through FreeWorkingSet once gm2 is cleared.

A box without texels must not divide by zero. The present code skips it and leaves the zero from the allocation in place. BoxColour, which now holds the whole averaging step, returns 0 for it, so the entry is the same whichever alpha was asked for. Truncation also stays uniform: a box whose texels are all at 255 gives exactly 255, while one texel at 254 among many opaque ones gives 254. Rounding alpha alone would be kinder there, but it would make one channel follow a different rule from the other three.

There is a new condition on callers: with a negative alphalevel, the texels must still be there, unchanged, when WU_shutdown runs. That matters if someone frees the source image straight after the histogram, or remaps in place before quantizing is finished. I state it in the comment above WU_shutdown. The remapper needs no change. The header describes the nearest-colour search as covering all four channels, so a remap without a table will weigh the averaged alpha, while an inverse table is indexed by colour and only delivers the entry.

Tests should pin down the two-texel average of 177 and the two-colour case with separate alphas. They should also check that 255 and 0 still write exactly that byte for a translucent image, and that the red, green and blue of a palette are identical for -1 and 255. A case with padding bytes between rows would confirm that the second pass honours rowbytes. Running one case with an inverse table and one without covers both ways of asking for the palette.

@@ -27,6 +27,17 @@
     // The axis tables turn a level into a stored plane. A level absent from the image shares the
     // plane below it, where the cumulative sums are the same.
     return (w.axis[0][r] * w.side[1] + w.axis[1][g]) * w.side[2] + w.axis[2][b];
+}
+
+// The size of one moment array; every element type in use takes four bytes.
+inline u32 MomentBytes(const WU& w) {
+    return u32(w.side[0] * w.side[1] * w.side[2]) * 4;
+}
+
+// The stored cell that counts texel t. The added 1 keeps cell 0 of each axis empty for the
+// exclusive lower bounds.
+inline s32 TexelCell(const WU& w, const u8* t) {
+    return Ind(w, (t[1] >> 2) + 1, (t[2] >> 2) + 1, (t[3] >> 2) + 1);
 }
 
 void* AllocZeroed(u32 bytes) {
@@ -199,6 +210,38 @@
     return 1;
 }
 
+// Sums the image's alpha bytes per stored cell and makes the sums cumulative, so that Vol reads a
+// box's alpha as it does its colour. Goes back to the texels, because WU_histogram keeps no alpha.
+// The caller frees the array; null when the heap cannot hold it.
+s32* AlphaMoments(const WU& w) {
+    s32* ma = static_cast<s32*>(AllocZeroed(MomentBytes(w)));
+    if (!ma) return nullptr;
+    for (s32 y = 0; y < w.height; ++y) {
+        const u8* row = w.pixels + y * w.rowbytes;
+        for (s32 x = 0; x < w.width; ++x) {
+            const u8* t = row + x * 4;
+            // The cell that counted this texel in wt, so the two sums divide to an average.
+            ma[TexelCell(w, t)] += t[0];
+        }
+    }
+    M3d(ma, w);
+    return ma;
+}
+
+// The palette entry of a box: the average red, green and blue of its texels under their average
+// alpha if ma holds the alpha sums, and under alphalevel if ma is null.
+u32 BoxColour(const WUBOX& c, const s32* ma, s32 alphalevel, const WU& w) {
+    const s32 weight = Vol(c, w.wt, w);
+    // A box without texels has no average, and its entry is 0 whatever alpha was asked for.
+    if (!weight) return 0;
+    // The divisions truncate, so a red sum of 31 over 2 texels gives 15.
+    const u32 a = u32(ma ? Vol(c, ma, w) / weight : alphalevel);
+    const u32 r = u32(Vol(c, w.mr, w) / weight);
+    const u32 g = u32(Vol(c, w.mg, w) / weight);
+    const u32 b = u32(Vol(c, w.mb, w) / weight);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Remap state, reset by each CRAPI_remap.
 s32 CRsquare[512];
 // Needed because 0 is a valid colour and so cannot mark an empty cache.
@@ -234,7 +277,7 @@
         }
         w->side[c] = planes + 1;
     }
-    const u32 cells = u32(w->side[0] * w->side[1] * w->side[2]) * 4;
+    const u32 cells = MomentBytes(*w);
     LL_ASSERT(cells <= u32(WU_CELLS) * 4);
     w->gm2 = static_cast<f32*>(AllocZeroed(cells));
     w->wt = static_cast<s32*>(AllocZeroed(cells));
@@ -254,8 +297,7 @@
         for (s32 x = 0; x < width; ++x) {
             const u8* t = row + x * 4;
             const s32 r = t[1], g = t[2], b = t[3];
-            // The added 1 keeps cell 0 of each axis empty for the exclusive lower bounds.
-            const s32 i = Ind(*w, (r >> 2) + 1, (g >> 2) + 1, (b >> 2) + 1);
+            const s32 i = TexelCell(*w, t);
             w->wt[i] += 1;
             // Sums the full 8-bit values, so box averages are finer than the 64 levels.
             w->mr[i] += r;
@@ -272,6 +314,9 @@
 
 // The palette and the table are not freed here but pass to the caller. The working set is released
 // on every path, and returncolours is left unwritten on the two early returns.
+// An alphalevel of 0 or more becomes the alpha of every entry that has texels. A negative one asks
+// for the average alpha of those texels instead; the image given to WU_histogram is then read
+// again, so it must still be in place and unchanged.
 u32* WU_shutdown(s32 numcolours, WuInverseTable_t** inversetable, s32* returncolours, s32 alphalevel) {
     WU* w = wuwuwu;
     wuwuwu = nullptr;
@@ -328,7 +373,11 @@
     MemFree(w->gm2);
     w->gm2 = nullptr;
 
-    u32* palette = static_cast<u32*>(AllocZeroed(u32(numcolours) * 4));
+    // Has the size of gm2 and so is allocated first, while the room gm2 left is still free.
+    s32* ma = alphalevel < 0 ? AlphaMoments(*w) : nullptr;
+    u32* palette = nullptr;
+    // Without the alpha sums that were asked for, the call fails like any other short of memory.
+    if (alphalevel >= 0 || ma) palette = static_cast<u32*>(AllocZeroed(u32(numcolours) * 4));
     WuInverseTable_t* table = nullptr;
     if (palette && inversetable) {
         table = static_cast<WuInverseTable_t*>(AllocZeroed(WU_INVERSE_TABLE_SIZE));
@@ -352,12 +401,7 @@
                 for (s32 r = c.r0; r < c.r1; ++r)
                     for (s32 g = c.g0; g < c.g1; ++g)
                         std::memset(cells + ((r << 12) | (g << 6) | c.b0), k, size_t(c.b1 - c.b0));
-            // The division truncates, so a red sum of 31 over 2 texels gives 15. A box without
-            // texels keeps the zero entry from the allocation.
-            const s32 weight = Vol(c, w->wt, *w);
-            if (weight)
-                palette[k] = (u32(alphalevel) << 24) | (u32(Vol(c, w->mr, *w) / weight) << 16) |
-                             (u32(Vol(c, w->mg, *w) / weight) << 8) | u32(Vol(c, w->mb, *w) / weight);
+            palette[k] = BoxColour(c, ma, alphalevel, *w);
         }
     } else {
         std::printf("WU_shutdown: out of memory for the palette\n");
@@ -366,6 +410,7 @@
     MemFree(cube);
     MemFree(vv);
     FreeWorkingSet(w);
+    MemFree(ma);
     if (returncolours) *returncolours = K;
     if (inversetable) *inversetable = table;
     return palette;
